The svd+ tests hardly look at the date stamp in the file header: they check that its first byte is '2' and leave the rest of it unchecked. That check also passes when the writer ignores the clock it was given and stamps its fallback date, so a broken stamp goes unnoticed. The tests should check the whole stamp for the fixed test time, for another time, for a clock that cannot be read and for a year too long for the stamp. Files saved under those last three clocks should still open with their stitches and edit entries.

The layout test for the main part reads the header field by field, and most of those checks are exact: the stitch offset, the flags value 1, two blocks, five words, hoop code 41. The date stamp is the exception. It starts at offset 8 and the next checked field is at 24, so it takes 16 bytes, yet the present line only compares the byte at 8 with the character '2'.

That single byte is a poor witness. The clock the tests hand to the container, FixedTime, gives 2024-01-02 03:04:05, so a correct stamp reads 20240102030405 followed by two zero bytes. When a clock cannot be read, the date stamp code is documented to use 20101231235959 instead. Both texts begin with '2', and so does a stamp from the system clock today. The check therefore cannot tell a writer that uses its clock from one that ignores it.

Take two concrete headers. If the writer dropped the clock and stamped the fallback, byte 8 would be '2' and the present check would pass. Comparing all 16 bytes with 20240102030405 and two zeros fails on that header at the third character, where '1' stands instead of '2'. If the writer swapped month and day, the stamp would read 20240201030405. The present check passes again, and the full comparison fails.

The other half of the need is that Save has no way to vary the time. It always installs FixedTime, so a test that wants a different clock would have to build the container and the node pointers by itself. I give Save a third parameter, a LocalTimeSource that defaults to FixedTime. Calls that pass only the document, or the document and a hoop code, keep the behaviour they have. I put it last because hoopCode already has a default and its position should not shift.

I could instead call MakeDateStamp directly and compare its result with the header. That would make the expected value come from the same production function that the writer probably uses, so an error in its format would sit on both sides of the comparison and cancel out. Spelling the digits out in the test avoids this. I also prefer to check the bytes of a finished file over testing the stamp function alone, because the file shows that the container's clock really reaches the header.

Two small helpers keep the checks short. StampOf takes the 16 bytes at offset 8 as a std::string, and StampWith appends two zero bytes to 14 digits. Comparing strings gives a failure message in which the two dates can be read side by side, which a list of byte values would not. If a save fails, Save returns an empty vector and ByteReader's bytesAt returns an empty span, so StampOf gives an empty string and the comparison fails without reading out of bounds.

The new test runs three clocks. The first returns 1999-12-31 23:59:58. FixedTime has a leading zero in every field after the year, whereas here each of those fields has two significant digits, so the two times together cover padded and unpadded fields. The year also starts with '1', which no fallback or present-day stamp does. The expected text is 19991231235958.

The second clock fills in that same sound time but returns false. This is deliberate: a writer that looked at the fields and forgot the return value would produce a plausible stamp of 1999, and only the expected 20101231235959 exposes it. The third clock succeeds with the year 12345. Formatted as it is, that date needs 15 digits, one more than the stamp has, and the documented answer is again the fallback. A truncated stamp such as 12345010203040 would fail the comparison.

For each clock the test also reads the file back and compares the words with the flattened document and the edit count with 3, the number of nodes MakeDocument places. A clock that fails should cost the date and nothing else, and it would be a poor save that got the stamp right but lost the design. I do not compare whole files between clocks. The images inside the edit data have a header of their own and may well carry a stamp too, so differences there would prove nothing about the main header.

In the layout test the full comparison replaces the one-byte check and includes it, since the expected text starts with '2'. The includes grow by DateStamp.h, which declares LocalTimeSource, tagLocalTime and DATE_STAMP_SIZE, and by the standard string header. No production code has to change, because the expectations follow from what the date stamp code already promises. What still has to be confirmed by running the tests is that the svd+ writer keeps that promise for the failing clock and the long year.

@@ -8,6 +8,7 @@
  */
 #include "files/EditDesigns.h"
 
+#include "model/files/DateStamp.h"
 #include "model/files/EmbFile.h"
 #include "system/ByteReader.h"
 #include "system/FileRead.h"
@@ -16,6 +17,8 @@
 #include "testing/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using files_test::FixedTime;
 using files_test::GroupWithEmptyLettering;
@@ -53,11 +56,28 @@
     ASSERT_TRUE(Flatten(Pointers(doc.nodes), doc.flattened));
 }
 
-std::vector<std::uint8_t> Save(const tagDocument& doc, int hoopCode = 27)
+// The date stamp in the header of a file, as text so that a mismatch can be read as a date. Empty
+// when the file is too short to hold one.
+std::string StampOf(const std::vector<std::uint8_t>& bytes)
+{
+    platform::ByteReader in(bytes);
+    // The stamp follows the stitch offset and the flags.
+    const auto stamp = in.bytesAt(8, DATE_STAMP_SIZE);
+    return std::string(stamp.begin(), stamp.end());
+}
+
+// The whole stamp for 14 digits: two zero bytes fill it up.
+std::string StampWith(const char* digits)
+{
+    return digits + std::string(2, '\0');
+}
+
+// The clock gives the time of the date stamp.
+std::vector<std::uint8_t> Save(const tagDocument& doc, int hoopCode = 27, const LocalTimeSource& clock = FixedTime)
 {
     CEmbFile file(EMB_FILE_SVD_PLUS);
     file.SetHoopCode(hoopCode);
-    file.SetLocalTimeSource(FixedTime);
+    file.SetLocalTimeSource(clock);
     std::vector<std::uint8_t> out;
     // These pointers are borrowed from doc, which must outlive the write.
     const auto nodes = Pointers(doc.nodes);
@@ -110,7 +130,8 @@
     platform::ByteReader in(out);
     EXPECT_EQ(in.readU32At(0), stitchOffset);
     EXPECT_EQ(in.readI32At(4), 1);
-    EXPECT_EQ(in.readU8At(8), '2');
+    // All of the stamp: the date written for want of a clock begins with a 2 as well.
+    EXPECT_EQ(StampOf(out), StampWith("20240102030405"));
     EXPECT_EQ(in.readI32At(24), 2);
     EXPECT_EQ(in.readI32At(28), 5);
     EXPECT_EQ(in.readI32At(32), 41);
@@ -149,6 +170,49 @@
     // Nothing may follow the image: 212 + 16 + 36 + 192 = 456 bytes in all.
     EXPECT_EQ(out.size(), editOffset + 16 + 36 + rawSize);
     EXPECT_EQ(in.readI32At(editOffset + 16 + 36 + 4), 21); // the image's flags
+}
+
+TEST(SvdPlus, StampsTheTimeOfItsClockOrTheFallbackDate)
+{
+    struct Case {
+        const char* name;
+        LocalTimeSource clock;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"another time",
+            [](tagLocalTime& t) {
+                t = {1999, 12, 31, 23, 59, 58};
+                return true;
+            },
+            "19991231235958"},
+        {"a clock that cannot be read",
+            [](tagLocalTime& t) {
+                // Leaves a sound time behind, so that a writer which overlooks the false is caught.
+                t = {1999, 12, 31, 23, 59, 58};
+                return false;
+            },
+            "20101231235959"},
+        {"a year of five digits",
+            [](tagLocalTime& t) {
+                t = {12345, 1, 2, 3, 4, 5};
+                return true;
+            },
+            "20101231235959"},
+    };
+    tagDocument doc;
+    MakeDocument(doc);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = Save(doc, 27, c.clock);
+        EXPECT_EQ(StampOf(bytes), StampWith(c.digits));
+        // A bad clock costs the date only: the design and its edit entries are all there.
+        CEmbFile file(EMB_FILE_SVD_PLUS);
+        CEmbData design;
+        ASSERT_TRUE(file.ReadMemory(bytes, design));
+        EXPECT_EQ(WordsOf(design), WordsOf(doc.flattened));
+        EXPECT_EQ(file.GetEditCount(), 3);
+    }
 }
 
 TEST(SvdPlus, RoundTripKeepsPlacementColoursAndStitches)
